The depth-range tests of the file helpers each set up their own output variables for checkfiledepthrange, and the setup has drifted. The test that appends half a scan reuses the variables of its first call, so its second checks would still pass if that second call set nothing. Neither call there checks whether the file was accepted. The test of files without whole scans picks its expectations by comparing paths. Make each answer checked in these tests come from the call under test, check acceptance every time, state the expected refusal beside its file, and keep every existing check.

checkfiledepthrange answers through four output parameters, the scan count, the two depths and the units, and it also returns a bool. Three tests call it, and each declares those four variables by hand before the call. The declarations are the same idea written two ways: two tests start the numbers at -1, and the test over the depth texts starts them at 0. The repetition is tiresome, but the larger cost is that each copy decides for itself how much the checks prove.

The clearest weakness is in the test that appends half a scan. It calls checkfiledepthrange once on three whole scans and then calls it again, with the same variables, after 26 bytes are appended. By then scans already holds 3 and last already holds about 22.966. The second pair of checks expects exactly those values, so it cannot tell a correct second answer from a call that left its outputs alone.

I can follow that with numbers. The run is recorded at 5, 6 and 7 metres with the unit set to feet, and the first call gives scans 3, first 16.404 and last 22.966. Suppose the second call returned early without touching anything. Under the present lines scans is still 3 and last is still 22.966, so both checks pass. If every call starts from fresh values instead, the same early return leaves scans at -1 and last at -1, and both checks fail.

The second weakness is the return value. The same test ignores it on both calls, whereas the other two tests look at it. The header says the function returns false for a file the run-file check refuses, with 0 scans and depths 0. A file that yields three scans must therefore be an accepted one, so expecting true in that test follows from the documented contract and asks nothing new of the program.

The remedy is one place that owns the output variables. I add a small struct, DepthAnswer, to the fixture, holding the bool and the four outputs, and a static function depthAnswer that takes a path, makes the call and returns the struct. Each call then starts from its own values, and a test can hold two answers side by side under different names. Declaring the variables a second time inside the half-scan test would fix that one spot, but it would add a fourth copy of the block I want to be rid of.

The starting values matter, so they live in the struct with a comment. I choose -1 for the count and for both depths because the files without whole scans are expected to give 0 for all three. With a start of 0, a call that set nothing would satisfy that test. None of the depths tested here is -1 either: the one negative text is -3.250, and its second scan lies at -2.25. The units start empty, which the check for "Feet" already tells apart from a real answer.

I could instead use runFileDepthRange everywhere, since it already returns an optional with the scan count, the stored depths and the units. That would change what is being tested. It gives depths as thousandths, while checkfiledepthrange gives them as Singles in the file's unit, and the conversion between the two is the very thing the test over the depth texts pins down. So the helper wraps checkfiledepthrange, and that test keeps its separate call to runFileDepthRange.

In the half-scan test the two answers become whole and withHalf. The first keeps its checks of the count, both depths and the units, and gains the check that the file is accepted. The second keeps its checks of the count and the last depth, and gains acceptance and the first depth. Appending bytes at the end cannot move the first scan, so 16.404 is expected again. The 26 bytes are half of the scan length of 52 which the test itself asserts, so the whole scans stay at three.

The test over the depth texts has a smaller awkwardness. Four of its checks append the text to their failure message by hand, while its two ASSERT_TRUE lines do not, so a refused file would not say which depth was being tried. A SCOPED_TRACE at the top of the loop body names the text for every check, the assertions included. Other tests in this suite use the same macro for table rows, so it is familiar style.

That test also converts the text to a double twice, once for the last depth and once for the stored thousandths. I name the value exact and use it in both places. I leave depth as the result of toFloat, because the test is about the Single nearest to the text, and reaching it through a double could in principle round differently. For "100.200" the expectations are unchanged: first equals the Single of 100.2, last equals the Single of 101.2, and firstStored is 100200. I also expect two scans, because two depths are recorded into that file.

The test of files without whole scans loops over two paths and derives cutHeader from whether the path differs from empty. That flag then decides both whether a message box is expected and which bool is right. The reader has to work out that "not the first path" means "the file cut to 20000 bytes". I turn the loop into a table in which each row names its case, its path and the refusal it should meet, so the expectation stands beside the file it belongs to.

An empty refusal means the file is accepted. For the file with a header and no scans, no box is scripted and accepted must be true. For the cut file, the box must contain "BH-7_GAMMA_02.trv cannot be read: it is 20000 bytes" and accepted must be false. Both rows still expect 0 scans and depths of 0, as today. I considered two straight-line blocks without a loop, but they would repeat the three zero checks, and the table form fits the rest of the suite better.

Only the tests change, so nothing in the program behaves differently. The helper calls the function with the same parameter types as before. It is static because it needs nothing from the fixture object, and it returns the struct by value, so an answer stays as it was when a later call is made. The shared header record that the half-scan test reads after its first call is still filled by that call, since depthAnswer makes the call before the record is examined.

What these tests should pin down is therefore clearer than before: an accepted file says so, a partial scan changes neither the count nor the two depths, and a refused file still overwrites its outputs with zeros. I expect them all to pass with the program as it stands, because each added expectation follows from the declared behaviour or from the depths recorded in the same test. They still have to be run once to confirm that.

@@ -14,6 +14,22 @@
     void writeFile(const QString& name, const QByteArray& bytes) {
         platform::BinaryFile f(projectFile(name), platform::BinaryFile::Create);
         f.write(0, bytes);
+    }
+
+    // What checkfiledepthrange gives for a run file. The numbers start at -1, which no test here
+    // expects: each value checked is the call's own.
+    struct DepthAnswer {
+        bool accepted = false;
+        qint32 scans = -1;
+        float first = -1;
+        float last = -1;
+        QString units;
+    };
+    static DepthAnswer depthAnswer(const QString& path) {
+        DepthAnswer answer;
+        answer.accepted =
+            checkfiledepthrange(path, answer.scans, answer.first, answer.last, answer.units);
+        return answer;
     }
 };
 
@@ -49,15 +65,12 @@
 TEST_F(FileHelpersTest, DepthRangeCountsWholeScansOnly) {
     settings().DepthUnits = DepthUnits::Feet;
     const QString path = recordRun("BH-7_GAMMA_01.trv", {5.0f, 6.0f, 7.0f});
-    qint32 scans = -1;
-    float first = -1;
-    float last = -1;
-    QString units;
-    checkfiledepthrange(path, scans, first, last, units);
-    EXPECT_EQ(scans, 3);
-    EXPECT_FLOAT_EQ(first, 16.404f);  // 5 m in thousandths of a foot, read back in feet
-    EXPECT_FLOAT_EQ(last, 22.966f);
-    EXPECT_EQ(units, "Feet");
+    const DepthAnswer whole = depthAnswer(path);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.scans, 3);
+    EXPECT_FLOAT_EQ(whole.first, 16.404f);  // 5 m in thousandths of a foot, read back in feet
+    EXPECT_FLOAT_EQ(whole.last, 22.966f);
+    EXPECT_EQ(whole.units, "Feet");
     EXPECT_EQ(runFileRecords().FileHeaderRec.ScanLength, 52);
 
     // Half a scan more: still three whole scans, and the last is the last whole one.
@@ -65,47 +78,55 @@
         platform::BinaryFile f(path, platform::BinaryFile::ReadWrite);
         f.append(QByteArray(26, '\x7f'));
     }
-    checkfiledepthrange(path, scans, first, last, units);
-    EXPECT_EQ(scans, 3);
-    EXPECT_FLOAT_EQ(last, 22.966f);
+    const DepthAnswer withHalf = depthAnswer(path);
+    EXPECT_TRUE(withHalf.accepted);
+    EXPECT_EQ(withHalf.scans, 3);
+    EXPECT_FLOAT_EQ(withHalf.first, 16.404f);
+    EXPECT_FLOAT_EQ(withHalf.last, 22.966f);
 }
 
 // The range reads as the depths' texts read: 100.2 m held as 100200 thousandths is the Single
 // of "100.2", never one a step off it, so a depth typed as shown compares equal.
 TEST_F(FileHelpersTest, DepthRangeIsTheSingleOfEachStoredDepth) {
     for (const char* text : {"100.000", "100.200", "12.344", "1234.567", "-3.250", "0.001"}) {
+        SCOPED_TRACE(text);
         const float depth = QString(text).toFloat();
+        const double exact = QString(text).toDouble();
         const QString path = recordRun("BH-7_GAMMA_01.trv", {depth, depth + 1.0f});
-        qint32 scans = 0;
-        float first = 0, last = 0;
-        QString units;
-        ASSERT_TRUE(checkfiledepthrange(path, scans, first, last, units));
-        EXPECT_EQ(first, depth) << text;
-        EXPECT_EQ(last, float(QString(text).toDouble() + 1.0)) << text;
+        const DepthAnswer answer = depthAnswer(path);
+        ASSERT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.scans, 2);
+        EXPECT_EQ(answer.first, depth);
+        EXPECT_EQ(answer.last, float(exact + 1.0));
         const std::optional<RunFileDepthRange> range = runFileDepthRange(path);
         ASSERT_TRUE(range);
-        EXPECT_EQ(range->firstStored, qint32(std::lround(QString(text).toDouble() * 1000))) << text;
-        EXPECT_EQ(storedDepthValue(range->firstStored), depth) << text;
+        EXPECT_EQ(range->firstStored, qint32(std::lround(exact * 1000)));
+        EXPECT_EQ(storedDepthValue(range->firstStored), depth);
         QFile::remove(path);
     }
 }
 
 TEST_F(FileHelpersTest, DepthRangeOfFilesWithoutWholeScans) {
     const QString empty = recordRun("BH-7_GAMMA_01.trv", {});
-    QByteArray cut = fileBytes(empty).left(20000);
-    writeFile("BH-7_GAMMA_02.trv", cut);
-    for (const QString& path : {empty, projectFile("BH-7_GAMMA_02.trv")}) {
-        qint32 scans = -1;
-        float first = -1;
-        float last = -1;
-        QString units;
-        // A file cut inside its header is refused with the run-file check's message.
-        const bool cutHeader = path != empty;
-        if (cutHeader) msgbox.expect(vbOK, "BH-7_GAMMA_02.trv cannot be read: it is 20000 bytes");
-        EXPECT_EQ(checkfiledepthrange(path, scans, first, last, units), !cutHeader);
-        EXPECT_EQ(scans, 0);
-        EXPECT_EQ(first, 0.0f);
-        EXPECT_EQ(last, 0.0f);
+    writeFile("BH-7_GAMMA_02.trv", fileBytes(empty).left(20000));
+    const struct {
+        const char* what;
+        QString path;
+        QString refusal;  // in the run-file check's message; empty for a file it accepts
+    } cases[] = {
+        {"a header without scans", empty, QString()},
+        {"a file cut inside its header", projectFile("BH-7_GAMMA_02.trv"),
+         "BH-7_GAMMA_02.trv cannot be read: it is 20000 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.refusal.isEmpty();
+        if (!accepted) msgbox.expect(vbOK, c.refusal);
+        const DepthAnswer answer = depthAnswer(c.path);
+        EXPECT_EQ(answer.accepted, accepted);
+        EXPECT_EQ(answer.scans, 0);
+        EXPECT_EQ(answer.first, 0.0f);
+        EXPECT_EQ(answer.last, 0.0f);
     }
 }
 
